The `runAs` helper depends on how a child uses its standard streams. It hangs when the child writes a lot to standard error before closing standard output, and the whole test program can die when the child ends without reading its short input. Both kinds of child should give an ordinary result with their output and exit status, and tests should cover both, so that a failure stays readable.

In the parent, `runAs` closes `in[0]`, `out[1]` and `err[1]`, writes the input, closes `in[1]`, and then calls `drain(out[0])` followed by `drain(err[0])`. Two assumptions about the child are built into that order. The first is that the child, or at least its standard input, still exists when the parent writes. The second is that whatever the child sends to standard error fits in the pipe until standard output has ended. Neither has to hold, least of all when a tool rejects its arguments early or prints a long diagnostic.

Take a child that writes 1000000 bytes to standard error and then prints `done`. A pipe holds 64 KiB by default on Linux, so the child blocks in its write to standard error. The parent is meanwhile blocked in `drain(out[0])`, because the child still holds standard output open. Neither side can move, and the run hangs. If standard error is read on a second thread while the calling thread reads standard output, the child gets through its write, and the result is `done\n`, 1000000 bytes of error text and status 0. I join that thread before `waitpid`, so `run.err` is complete before anything uses it and no reader outlives the call. A `poll` loop over both descriptors would also work, but it would need its own buffering and end-of-file bookkeeping, whereas the thread can reuse `drain` as it is.

The input problem is a race. Take a child that exits with status 3 and is given `unread\n`. If the parent's write happens first, it returns 7 and all is well. If the child has already ended, no read end is left, because the parent has closed its own copy, and the write raises SIGPIPE. By default that signal ends the whole test program instead of failing one check. Keeping `in[0]` open in the parent until the write is done removes the race: the 7 bytes go into the pipe in either order, and the status is 3. Ignoring SIGPIPE would be the alternative, but it changes process-wide state, and the `EXPECT_EQ` on the write would then have to accept EPIPE as well.

Holding the read end has one limit. An input larger than the pipe buffer, given to a child that never reads it, would block the write. The inputs here are probably all single password lines, so I state that assumption in the comment instead of building a non-blocking writer. Once the write is done, both ends are closed in the parent, so a child that does read still reaches end of file.

The tests should run `runAs` directly with `/bin/sh` and uid 0, which leaves the user unchanged, so they need neither root nor the daemon. The first pins the exact standard output and the size of the error text, and it would hang under the present order. The second pins status 3 with unread input; since the old failure depends on timing, it documents the contract more than it reliably reproduces the race.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,24 +81,42 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     // The whole input is written and the write end then closed, so the child reads to end of file;
-    // with empty input it sees end of file at once.
+    // with empty input it sees end of file at once. The read end stays open here until then, so a
+    // child that ends without reading raises no SIGPIPE; the input must fit the pipe's buffer.
     if (!input.empty()) {
         EXPECT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
     }
+    ::close(in[0]);
     ::close(in[1]);
     ToolRun run;
-    // Standard output is read to its end before standard error is read.
+    // Both outputs are read at the same time, so a child that fills one pipe while the other is
+    // still open does not block for ever.
+    std::thread errReader([&run, &err] { run.err = drain(err[0]); });
     run.out = drain(out[0]);
-    run.err = drain(err[0]);
+    errReader.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// runAs itself, with a shell as the child; uid 0 leaves the user as it is, so no root is needed.
+TEST(RunAsTest, ReadsAChildThatFillsStandardErrorBeforeItEndsStandardOutput) {
+    // Far more than a pipe holds goes to standard error first.
+    const ToolRun run = runAs({"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; echo done"}, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 1000000u);
+}
+
+TEST(RunAsTest, ReportsTheStatusOfAChildThatNeverReadsItsInput) {
+    const ToolRun run = runAs({"/bin/sh", "-c", "exit 3"}, 0, "unread\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // Fixture that runs the real daemon in a simulated Mac; subclasses change only fixture().
